The nodes for posting and updating a chat message take rich content as JSON text and need the outer braces typed out. Someone filling the pin by hand often has just a few members, such as "color": "red", and that text is forwarded although it is not a JSON object. Both nodes should accept members without the braces, and complete objects and empty text should be forwarded as today.

`PostChatMessage` and `UpdateChatMessage` both hand `in_jsonRich` to the chat service exactly as it arrives from the pin. The service documents the rich part of a message as a JSON object or null, so the pin is only useful when it holds a complete object. If a designer types `"color": "red"`, that same text reaches `QuarrowChat::postChatMessage`, and it is not an object. What the service then does with it still has to be checked, but it cannot go out as the rich object that the designer meant.

The short form is easy to recognise. A JSON object starts with a brace and a list of members starts with a quote, so the first character after any leading white space is enough to tell them apart. I test that character and put braces around the text only when it is a quote. Parsing the text here would be the heavier alternative, but these nodes only forward their pins, and judging the JSON is better left to the service. I also don't want to wrap everything that lacks a leading brace, because that would turn empty text into `{}` and so give a message without rich content an empty rich object.

With the present lines, `"color": "red"` is passed on as `"color": "red"`; with the new ones it becomes `{"color": "red"}`. The text `{"color": "red"}` is passed on unchanged both before and after, and so is the empty string. An array such as `[1, 2]` starts with neither a brace nor a quote, so it also goes on as given. A lone JSON string such as `"hi"` becomes `{"hi"}`, which is no more an object than it was before, so no usable input is lost. White space is skipped only for the test. The text between the added braces keeps its spacing, which JSON permits there.

The same rule has to hold in both nodes, otherwise a message posted with the short form could not be updated with it. I therefore put the rule in one small function, `ToRichObject`, next to the nodes that use it. It returns an `FString` by value. `CallService` takes its arguments by constant reference and the base class starts the call before the node returns, so the temporary lives long enough. The channel id, message id, version, plain text and history flag keep their places in both argument lists, and `PostChatMessageSimple` has no rich pin to adapt.

A test should run both nodes with the short form and check that the outgoing rich part is the object with the expected member. It should repeat this with leading spaces or a line break before the first quote, since only the trimmed copy is tested. It should also confirm that a complete object and empty text give the same request as they do now, because existing graphs rely on those two cases.

@@ -61,11 +61,29 @@
 	return CallService<ThisClass>(quarrowWrapper, Chat, &QuarrowChat::getSubscribedChannels, in_channelType);
 }
 
+namespace
+{
+	// The service carries the rich part of a message as a JSON object. The outer braces may be left
+	// out of the pin's text: "color": "red" stands for {"color": "red"}. A complete object starts
+	// with a brace and not with a quote, so it is never wrapped a second time. Any other text goes
+	// on as given; empty text in particular must not turn into an empty object.
+	FString ToRichObject(const FString& in_jsonRich)
+	{
+		// White space is skipped for this test only; inside the braces it does no harm.
+		if (!in_jsonRich.TrimStart().StartsWith(TEXT("\"")))
+		{
+			return in_jsonRich;
+		}
+		return TEXT("{") + in_jsonRich + TEXT("}");
+	}
+}
+
 UQWChatProxy* UQWChatProxy::PostChatMessage(UQuarrowWrapper* quarrowWrapper, const FString& in_channelId, const FString& in_plain,
 	const FString& in_jsonRich, bool in_recordInHistory)
 {
 	// The plain text must come before the rich JSON, as both are strings.
-	return CallService<ThisClass>(quarrowWrapper, Chat, &QuarrowChat::postChatMessage, in_channelId, in_plain, in_jsonRich, in_recordInHistory);
+	return CallService<ThisClass>(quarrowWrapper, Chat, &QuarrowChat::postChatMessage, in_channelId, in_plain,
+		ToRichObject(in_jsonRich), in_recordInHistory);
 }
 
 UQWChatProxy* UQWChatProxy::PostChatMessageSimple(UQuarrowWrapper* quarrowWrapper, const FString& in_channelId,
@@ -79,7 +97,7 @@
 	const FString& in_messageId, int32 in_version, const FString& in_plain, const FString& in_jsonRich)
 {
 	// The version sits between the message id and the two texts, the same place after the ids as
-	// in DeleteChatMessage.
+	// in DeleteChatMessage. The rich text may leave out its outer braces, as in PostChatMessage.
 	return CallService<ThisClass>(quarrowWrapper, Chat, &QuarrowChat::updateChatMessage, in_channelId, in_messageId, in_version,
-		in_plain, in_jsonRich);
+		in_plain, ToRichObject(in_jsonRich));
 }
